The install lists fuzz target always chooses files for system 3, so the choice for Macintosh, Windows or the other Linux kinds is never exercised. The answer to the modified-file question depends on the input's length, so shortening a failing input can change the answer and lose the failure. Let an input optionally carry a third section, after a second "=====" line, where "system N" and "answer N" (N from 1 to 5) fix these two values. Whatever the section leaves out keeps today's value, and inputs without a second separator behave as they do now.

The target takes one input, cuts it at the first `kSplit`, and treats the first part as the server list and the rest as the directory file. Two more values steer the run, and neither can be written in the input. `stg.download_os` is assigned the constant 3, and the hook behind `select_alert_hook()` returns `size % 5 + 1`.

The constant is a coverage gap. `version_applies` decides whether a version is wanted from its `os_type` and the chosen system, and the directory format knows Macintosh as 1, Windows as 2 and the Linux kinds as 3 to 5. With system 3, a version marked 2 never applies, so the branches that choose to fetch Windows files are probably never taken, however good the directory text is. The target exists to exercise that choice, so the system should be something an input can vary.

The length rule has a different weakness. It does spread the five answers over a corpus, but it ties the answer to a property that every reduction changes. Take a failing input of 103 bytes: 103 % 5 is 3, so the answer is 4, `select_proceed_folder`. Remove one irrelevant byte and 102 % 5 is 2, so the answer becomes 3, `select_cancel`, which cancels the whole installation. A failure that needs answer 4 can vanish although the byte removed had nothing to do with it. Someone writing a seed by hand also has to pad it to reach the wanted answer.

I want both values in the input itself, as an optional section after a second separator. Plain text suits a format whose other two parts are text, and reusing `kSplit` means there is only one separator to remember. Each line is a name, one space and one digit. A small struct, `run_settings`, holds the two values, and `settings_of` fills it from the section's text and the input's size.

The obvious shortcut is to derive the system from the length as well, for instance from another remainder. I reject it because it would silently change what existing inputs exercise, and it would make the reduction problem worse by tying a second value to the length. Leading bytes taken as binary options would be easier for a fuzzer to mutate, but they would shift the meaning of existing inputs, whose first byte belongs to the server list. An environment variable would keep the input format intact, yet a saved input would then no longer reproduce a failure by itself.

The defaults carry the compatibility. `download_os` starts at 3, and `settings_of` sets `answer` to `input_size % 5 + 1` before it looks at any line. When there is no second separator the settings text is empty, the loop reads nothing, and both values are the ones used today. A section with only "system 2" changes the system and leaves the answer to the length, which is still the length of the whole input, including the section.

Parsing has to tolerate anything, since the fuzzer will write garbage there. `read_setting` accepts a line only when its length is exactly the name plus two characters, it starts with the name and a space, and its last character lies between '1' and '5'. So "system 0", "system 12", "answer" and a line with a carriage return at its end are all ignored, and the previous value stands. If a setting is given twice, the last valid line wins. The range 1 to 5 fits both settings: it covers the five systems, and it is the range of `select_answer`. I leave 0 and 6 out because they describe which systems a version is for, not a system one installs on.

Cutting off the third section needs some care with the newline, because `kSplit` begins with the one that ends the preceding line. If the directory text were cut at the match, its last record would lose its line end, and a reader might treat that differently. I keep that one character by resizing to `settings_split + 1`, so the directory file is the same as it would be with nothing after it. The server list keeps its present cut, because changing it would alter existing inputs.

As a second example, take a directory text followed by "\n=====\nsystem 2\nanswer 4\n". Today all of that is written to the directory file, the system is 3 and the answer follows the length. With the new section, the directory file ends at its own last newline, `stg.download_os` is 2, and the hook returns 4 whatever the total length is.

There are two consequences to accept. An existing input that already has a second separator inside its directory text will now be read differently; such inputs are probably rare, but the corpus should be checked for them. Also, when the directory part is completely empty, the second separator needs a blank line before it, because the newline of the first separator is already consumed. That costs little, since an empty directory offers no files to choose from. The comment at the top has to describe the section, and the one above the hook must stop saying that the answer always comes from the length.

To pin this down, I would keep seeds for systems 1, 2, 4 and 5 and for each of the five answers, because a fuzzer is unlikely to find the words quickly by itself. A pair of seeds that differ only in padding inside the server list, both with "answer 4", should give the same answer. The abort conditions stay as strict as they are, so each new combination is held to the same rule that no path leaves the destination.

@@ -1,11 +1,15 @@
 // The server list and the directory file as a mirror could serve them, then the choice of what
-// to fetch and delete. Input: the server list, a line "=====", then the directory file.
+// to fetch and delete. Input: the server list, a line "=====", then the directory file. A second
+// such line may follow, and after it settings, one to a line: "system N" for the system to
+// install for (3 when absent) and "answer N" for the answer to the modified-file question (taken
+// from the input's length when absent). N is 1 to 5; any other line there is ignored.
 // Whatever the input, no path the pass would fetch or delete may lie outside the destination:
 // abort() when one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/app_state.h"
@@ -18,6 +22,35 @@
 namespace {
 
 const std::string kSplit = "\n=====\n";
+
+// What an input decides besides the text of the two files.
+struct run_settings {
+  int download_os = 3;          // 1 Macintosh, 2 Windows, 3..5 Linux kinds
+  int answer = select_proceed;  // to the modified-file question, one of select_answer
+};
+
+// Sets *value when line is name, a space and a digit from 1 to 5; leaves it alone otherwise.
+void read_setting(const std::string& line, const std::string& name, int* value) {
+  if (line.size() != name.size() + 2) return;
+  if (line.compare(0, name.size() + 1, name + " ") != 0) return;
+  char digit = line.back();
+  if (digit < '1' || digit > '5') return;
+  *value = digit - '0';
+}
+
+// The settings written in text, the last valid line of each name winning. Without an answer
+// there, the input's length gives one, so that inputs with no settings still try them all.
+run_settings settings_of(const std::string& text, size_t input_size) {
+  run_settings settings;
+  settings.answer = static_cast<int>(input_size % 5) + 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    read_setting(line, "system", &settings.download_os);
+    read_setting(line, "answer", &settings.answer);
+  }
+  return settings;
+}
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,14 +109,22 @@
   size_t split = input.find(kSplit);
   std::string list_text = input.substr(0, split);
   std::string directory_text = split == std::string::npos ? std::string() : input.substr(split + kSplit.size());
+  std::string settings_text;
+  size_t settings_split = directory_text.find(kSplit);
+  if (settings_split != std::string::npos) {
+    settings_text = directory_text.substr(settings_split + kSplit.size());
+    // The separator starts with the newline that ends the directory's last line: keep that one.
+    directory_text.resize(settings_split + 1);
+  }
+  const run_settings settings = settings_of(settings_text, size);
 
   stg.reset();
-  stg.download_os = 3;
+  stg.download_os = settings.download_os;
   app_done = 0;
   install_name = "Zephra-8.50";
   sim_info.files.clear();
-  // Answers to the modified-file question come from the input's length, so that all are tried.
-  select_alert_hook() = [size](const std::string&, int) { return static_cast<int>(size % 5) + 1; };
+  // One answer to every modified-file question of the run: the input's own, or its length's.
+  select_alert_hook() = [answer = settings.answer](const std::string&, int) { return answer; };
 
   const std::string list_path = root + "serverlist.txt";
   const std::string directory_path = root + "directory.txt";
